The code that builds syntax-tree nodes is harder to extend safely than it should be. The depth calculation has room for three children at most, so loops and object declarations have to fold several children together by hand, while nodes with a single child pass a meaningless zero. The five binary expression builders and the two unary ones also repeat the same field assignments. We want depth to be worked out from a plain list of a node's children, and the common part of binary and unary nodes to be written once. Every node must come out exactly as today, because the depth guards the nesting limit.

The helper `deeper` takes two depths and an optional third, and returns one more than the largest. That signature suits a node with two or three children and nothing else. The rest of the code has adapted to the helper, when it should be the other way round, and the adaptation goes in two directions.

Nodes with more than three children have to fold. `LoopStmtNode::alloc` has four children: the init, test and step expressions and the body. It joins the init and test depths with `getMax` so that they share one slot, and a comment explains why that is harmless. `ObjectDeclNode::alloc` has five child groups and needs two nested `getMax` calls. Both results are correct, but a reader has to check the folding to be sure that no child was dropped.

Nodes with one child go the other way. The second parameter of `deeper` has no default, so a return, a unary expression, a variable, a tag dereference and a function call each pass a literal 0. In `ReturnStmtNode::alloc` a comment exists only to explain that 0. It stands for no child at all, although it looks like one.

The second awkwardness is repetition. The builders for float, integer, string-equality, concatenation and comma-concatenation expressions each assign `op`, `left`, `right` and `depth`. The four assignments mean the same thing in all five, since these types share the base `BinaryExprNode`. The integer and float unary builders repeat `op`, `expr` and `depth` in the same way. A missed `depth` in a new builder of this kind would compile without complaint and leave the node at the constructor's depth of 1.

That omission matters because depth is a safety value. The program defines `MaxNodeDepth` as 2000, and the grammar reports deeper trees as syntax errors, because sizing and emission recurse once per level. A node that understates its depth hides everything beneath it from that check. So I want the rule written once per family, with each call naming its real children.

For the depth I make `deeper` variadic. A small function `deepest` reduces its arguments pairwise with `getMax`, ending in an overload for a single depth, and `deeper` adds one. The header already uses `override` and scoped enums, so the code is at least C++11 and parameter packs are available. I avoid fold expressions, which would need C++17.

I considered a `std::initializer_list<U32>` parameter with a loop inside. It would work, but every call would need an extra pair of braces, including the two- and three-child calls that are fine today. Giving `deeper` more defaulted parameters would be smaller still, but it only moves the limit from three to five and leaves the next wide node with the same problem. With the pack, a call with two or three depths keeps its present form and its present result.

I keep `nodeDepth` and `listDepth` as the way to measure a child. Whether a pointer is a single child or the head of a chain cannot be told from its type, because an argument list is also an `ExprNode*`. The builder has to say which one it means, so `deeper` takes depths and not pointers. Both functions are also declared in the header, and the switch handling combines them with `getMax` when it recomputes an if node's depth, so they have to stay as they are.

For the repeated fields I add `allocBinary` and `allocUnary`, templates over the concrete node type that call `allocNode` and fill the common members. An alternative is a helper that takes an already built `BinaryExprNode*` and fills it, but then each builder still needs three steps and can forget the middle one. When the helper returns the finished `T*`, a builder cannot obtain the node without its depth. The public `alloc` signatures are unchanged, so the grammar's calls are unaffected.

The individual parts stay in the individual builders. `IntBinaryExprNode` still sets `subKind` and `operand` to their defaults, `StreqExprNode` sets `eq`, `StrcatExprNode` sets `appendChar`, and `IntUnaryExprNode` sets `integer`. The two string builders still store 0 as `op`, and the comma concatenation still stores `','`. `FloatBinaryExprNode`, `CommaCatExprNode` and `FloatUnaryExprNode` have nothing of their own to add, so each becomes a single return.

Take a loop whose init expression has depth 1, test depth 2, step depth 1 and body depth 4. Today the first slot receives `getMax(2, 1)`, which is 2, and `deeper(2, 1, 4)` gives 5. With the new form the call is `deeper(1, 2, 1, 4)`; the reduction goes through 2, 2 and 4, and the result is again 5. An object declaration with child depths 1, 1, 3, 6 and 4 gives 7 in both forms, now without the inner maxima.

The empty cases need the same care. A return without a value evaluates `deeper(0, 0)` today, which is 1. The new `deeper(nodeDepth(value))` passes a single 0, which `deepest` returns unchanged, so the depth is still 1. A variable without an array index and a call without arguments work out the same way. Calling `deeper` with no argument at all does not compile, which I find right: a leaf has no children to measure and keeps the depth from the `StmtNode` constructor.

Some comments have to follow the code. The one on `deeper` speaks of up to three children and of a default third, the one in the return builder explains the filler 0, and the ones in the loop and object builders explain the folding. All of those become false. The remark that a unary node is one deeper than its operand moves to `allocUnary`, where it applies to both unary types.

A test should build nodes through `alloc` and compare `depth` exactly. For the loop and the object declaration, I would make each child the deepest in turn, because that is the case where a forgotten argument shows up. For lists, the deepest member should not be the first one. The one-child nodes need a case with a null child, expecting 1. For the binary and unary types, the test should check that `op` and the operand pointers land in the right members, with `left` and `right` distinct so that a swap cannot pass.

@@ -40,12 +40,48 @@
 
 namespace
 {
-   U32 deeper(U32 a, U32 b, U32 c = 0)
-   {
-      // Gives one more than the deepest of up to three children. For example, children of depth 3
-      // and 5 with the default third 0 give 6. Leaves keep the depth 1 set by the StmtNode
-      // constructor.
-      return 1 + getMax(a, getMax(b, c));
+   // Ends the reduction below: a single depth is its own maximum.
+   U32 deepest(U32 depth)
+   {
+      return depth;
+   }
+
+   // The largest of two or more depths, reduced pairwise from the left.
+   template <class... Rest> U32 deepest(U32 first, U32 second, Rest... rest)
+   {
+      return deepest(getMax(first, second), rest...);
+   }
+
+   // Depth of a node from the depths of its children, one argument per child: nodeDepth for a
+   // single child, listDepth for a chain linked through next. Gives one more than the deepest, so
+   // children of depth 3 and 5 give 6, and a node whose only child is missing has depth 1. Leaves
+   // do not call this; they keep the depth 1 set by the StmtNode constructor.
+   template <class... Depths> U32 deeper(Depths... children)
+   {
+      return 1 + deepest(children...);
+   }
+
+   // Builds a node of a type derived from BinaryExprNode and fills everything that base declares,
+   // together with the depth. The caller sets only the members its own type adds.
+   template <class T> T* allocBinary(S32 op, ExprNode* left, ExprNode* right)
+   {
+      T* node = allocNode<T>();
+      node->op = op;
+      node->left = left;
+      node->right = right;
+      node->depth = deeper(nodeDepth(left), nodeDepth(right));
+      return node;
+   }
+
+   // The same for the unary expression types, which have an operator and one operand. A unary
+   // node's depth is one more than its operand's.
+   template <class T> T* allocUnary(S32 op, ExprNode* expr)
+   {
+      T* node = allocNode<T>();
+      node->op = op;
+      node->expr = expr;
+      node->depth = deeper(nodeDepth(expr));
+      return node;
    }
 }
 
@@ -75,8 +111,8 @@
 {
    ReturnStmtNode* node = allocNode<ReturnStmtNode>();
    node->value = value;
-   // The 0 fills the second slot of deeper. A return with no value therefore has depth 1.
-   node->depth = deeper(nodeDepth(value), 0);
+   // A return with no value has depth 1.
+   node->depth = deeper(nodeDepth(value));
    return node;
 }
 
@@ -113,69 +149,47 @@
    node->loopBlockStartOffset = 0;
    node->continueOffset = 0;
    node->breakOffset = 0;
-   // deeper takes only three children, so the init and test depths share one slot through getMax.
-   // Only the deepest value matters, so the result is the same.
-   node->depth = deeper(getMax(nodeDepth(testExpr), nodeDepth(initExpr)), nodeDepth(endLoopExpr), listDepth(loopBlock));
+   // The three expressions are single children; the body is a statement list.
+   node->depth = deeper(nodeDepth(initExpr), nodeDepth(testExpr), nodeDepth(endLoopExpr),
+                        listDepth(loopBlock));
    return node;
 }
 
 FloatBinaryExprNode* FloatBinaryExprNode::alloc(S32 op, ExprNode* left, ExprNode* right)
 {
-   FloatBinaryExprNode* node = allocNode<FloatBinaryExprNode>();
-   node->op = op;
-   node->left = left;
-   node->right = right;
-   node->depth = deeper(nodeDepth(left), nodeDepth(right));
-   return node;
+   return allocBinary<FloatBinaryExprNode>(op, left, right);
 }
 
 IntBinaryExprNode* IntBinaryExprNode::alloc(S32 op, ExprNode* left, ExprNode* right)
 {
-   IntBinaryExprNode* node = allocNode<IntBinaryExprNode>();
-   node->op = op;
-   node->left = left;
-   node->right = right;
+   IntBinaryExprNode* node = allocBinary<IntBinaryExprNode>(op, left, right);
    // These defaults hold only until sizing. getSubKindOperand recomputes both from op on every
    // expressionSize call.
    node->subKind = ValueKind::UInt;
    node->operand = Compiler::INVALID;
-   node->depth = deeper(nodeDepth(left), nodeDepth(right));
    return node;
 }
 
 StreqExprNode* StreqExprNode::alloc(ExprNode* left, ExprNode* right, bool eq)
 {
-   StreqExprNode* node = allocNode<StreqExprNode>();
    // op is unused by string comparison. It is set to 0 so the BinaryExprNode field holds a defined
    // value.
-   node->op = 0;
-   node->left = left;
-   node->right = right;
+   StreqExprNode* node = allocBinary<StreqExprNode>(0, left, right);
    node->eq = eq;
-   node->depth = deeper(nodeDepth(left), nodeDepth(right));
    return node;
 }
 
 StrcatExprNode* StrcatExprNode::alloc(ExprNode* left, ExprNode* right, S32 appendChar)
 {
-   StrcatExprNode* node = allocNode<StrcatExprNode>();
-   node->op = 0;
-   node->left = left;
-   node->right = right;
+   StrcatExprNode* node = allocBinary<StrcatExprNode>(0, left, right);
    node->appendChar = appendChar;
-   node->depth = deeper(nodeDepth(left), nodeDepth(right));
    return node;
 }
 
 CommaCatExprNode* CommaCatExprNode::alloc(ExprNode* left, ExprNode* right)
 {
-   CommaCatExprNode* node = allocNode<CommaCatExprNode>();
    // A comma concatenation records ',' as its operator.
-   node->op = ',';
-   node->left = left;
-   node->right = right;
-   node->depth = deeper(nodeDepth(left), nodeDepth(right));
-   return node;
+   return allocBinary<CommaCatExprNode>(',', left, right);
 }
 
 ConditionalExprNode* ConditionalExprNode::alloc(ExprNode* testExpr, ExprNode* trueExpr, ExprNode* falseExpr)
@@ -191,22 +205,14 @@
 
 IntUnaryExprNode* IntUnaryExprNode::alloc(S32 op, ExprNode* expr)
 {
-   IntUnaryExprNode* node = allocNode<IntUnaryExprNode>();
-   node->op = op;
-   node->expr = expr;
+   IntUnaryExprNode* node = allocUnary<IntUnaryExprNode>(op, expr);
    node->integer = false;
-   // A unary node's depth is one more than its operand's.
-   node->depth = deeper(nodeDepth(expr), 0);
    return node;
 }
 
 FloatUnaryExprNode* FloatUnaryExprNode::alloc(S32 op, ExprNode* expr)
 {
-   FloatUnaryExprNode* node = allocNode<FloatUnaryExprNode>();
-   node->op = op;
-   node->expr = expr;
-   node->depth = deeper(nodeDepth(expr), 0);
-   return node;
+   return allocUnary<FloatUnaryExprNode>(op, expr);
 }
 
 VarNode* VarNode::alloc(InternedString varName, ExprNode* arrayIndex)
@@ -215,7 +221,7 @@
    node->varName = varName;
    node->arrayIndex = arrayIndex;
    // A variable with no array index has depth 1, like any leaf.
-   node->depth = deeper(nodeDepth(arrayIndex), 0);
+   node->depth = deeper(nodeDepth(arrayIndex));
    return node;
 }
 
@@ -301,7 +307,7 @@
 {
    TTagDerefNode* node = allocNode<TTagDerefNode>();
    node->expr = expr;
-   node->depth = deeper(nodeDepth(expr), 0);
+   node->depth = deeper(nodeDepth(expr));
    return node;
 }
 
@@ -329,7 +335,7 @@
    else
       node->callType = Compiler::FunctionCall;
    // args is a chain of expressions linked through next, so its depth is the deepest argument.
-   node->depth = deeper(listDepth(args), 0);
+   node->depth = deeper(listDepth(args));
    return node;
 }
 
@@ -386,9 +392,10 @@
    node->subObjects = subObjects;
    node->structDecl = structDecl;
    node->endOffset = 0;
-   // The five child groups are folded into deeper's three slots with getMax. The argument, field
-   // and sub-object lists each count by their deepest member.
-   node->depth = deeper(getMax(nodeDepth(classNameExpr), nodeDepth(objectNameExpr)), getMax(listDepth(argList), listDepth(slotDecls)), listDepth(subObjects));
+   // The class and object names are single children. The argument, field and sub-object lists each
+   // count by their deepest member.
+   node->depth = deeper(nodeDepth(classNameExpr), nodeDepth(objectNameExpr), listDepth(argList),
+                        listDepth(slotDecls), listDepth(subObjects));
    return node;
 }
 
